tavilor-calc can print a value with a fixed number of decimals, but it offers no way to count a number's decimals or to round to tens or hundreds. Add entries named CountDecimals and FormatDecimals, so that the decimal-place rules for sums can be checked from the command line.

The engine declares both `CountDecimals` and `FormatDecimals` in number_rules.h, but the tool registers neither beside the other number entries. The nearest entry is `FormatFixed`, which takes its decimals from 0 to `kDecimalsLimit`. Rounding a sum to the least precise operand needs the decimals of each operand, and sometimes a place to the left of the point. Given "1234;-2", `FormatFixed` refuses the count because -2 is below 0.

I prefer two new entries to a lower bound on `FormatFixed`. That entry follows the engine function of the same name, which is documented as the `%.{d}f` form, so a negative count has no meaning there and its refusal should stay. `FormatDecimals` is the engine function that documents negative places as tens and hundreds. The registry is also designed so that a new entry touches its own file alone. Neither entry writes a page, so both use `PageUse::kNone`.

`CountDecimals` returns a plain int, and the header documents no failure value for it, unlike the 9999 of `CountSigFigs`. I therefore run `CheckNumberSyntax` first, on a copy because it removes blanks in place. With that, "12.50" should print 2, while "1.2.3" fails with exit code 1 and the status the check records. For `FormatDecimals` I reuse `ReadValueAndCount` with bounds from `-kDecimalsLimit` to `kDecimalsLimit`. The negative bound goes well past the largest power of ten in a double, so it refuses no useful place.

With the new entry, "1234;-2" should give 1234 rounded to hundreds, which is 1200, and "298.15;1" should give 298.2 by the documented half-away-from-zero rule. Tests should pin down those values, a half-way case such as "1250;-2", the refusal of a count beyond either bound, and the unchanged refusal of "1234;-2" by `FormatFixed`. It still has to be checked how the engine prints a value smaller than the place it is rounded to, and whether any test compares the complete entry list.

@@ -51,6 +51,24 @@
   if (ReadValueAndCount(call.input, INT_MIN, kSigFigsLimit, value, figures) != 0) return 1;
   if (CheckFigureCount(figures, value) != 0) return 1;
   call.output = FormatSigFigs(value, figures);
+  return 0;
+}
+
+int RunCountDecimals(Call& call) {
+  // CountDecimals documents no failure value, so the syntax is checked first, on a copy because the
+  // check edits the text in place.
+  std::string text = call.input;
+  if (CheckNumberSyntax(text) != 0) return 1;
+  call.output = std::to_string(CountDecimals(text));
+  return 0;
+}
+
+int RunFormatDecimals(Call& call) {
+  double value = 0;
+  int places = 0;
+  // Unlike FormatFixed, negative places are allowed: "1234;-2" rounds to hundreds.
+  if (ReadValueAndCount(call.input, -kDecimalsLimit, kDecimalsLimit, value, places) != 0) return 1;
+  call.output = FormatDecimals(value, places);
   return 0;
 }
 
@@ -166,6 +184,11 @@
                                 PageUse::kNone}};
 const Register kFormatFixed{{"FormatFixed", "298.15;1", "value;decimals: the value with that many decimals",
                              RunFormatFixed, PageUse::kNone}};
+const Register kCountDecimals{
+    {"CountDecimals", "12.50", "the decimals of a number", RunCountDecimals, PageUse::kNone}};
+const Register kFormatDecimals{{"FormatDecimals", "1234;-2",
+                                "value;places: the value rounded to that many decimals (-1: tens, -2: hundreds)",
+                                RunFormatDecimals, PageUse::kNone}};
 const Register kSplitInputFields{{"SplitInputFields", "2.50;100mL;X",
                                   "the significant figures of each ';'-separated field, then the minimum",
                                   RunSplitInputFields, PageUse::kNone}};
